The recording tests judge a file by what external tools print, but a tool that is missing, hangs or fails silently looks the same as one that ran cleanly and had nothing to report. A check that expects no output then passes without anything having been examined. Such failures should show up in the text the tests compare, and the time allowed for a tool should be adjustable.

The helper `run` starts a `QProcess`, waits up to 30000 ms and returns whatever `readAll` yields. It ignores the result of `waitForFinished`, and it does not look at the exit status or the exit code either. An empty string can therefore mean that the tool succeeded quietly, was never installed, was still working when the time ran out, or failed without a message. A check that compares the output with a text such as `"mjpeg\n"` still fails when the tool is missing. A check that expects an empty string, which is the natural way to ask whether a file decodes cleanly, passes for the wrong reason. I expect at least one caller to do that, and the weakness is in the helper in any case.

I put the reason into the returned string and keep the return type as it is. Returning a struct or an optional would make each caller unpack it, and a gtest failure inside `run` would be detached from the comparison it spoils. With the reason in the text, existing comparisons become stricter by themselves, and the failure message says which tool went wrong and how. The reason goes after the tool's own output, so a caller that parses the beginning of the text still finds it there.

Two inputs show the difference. If `ffmpeg` is not installed, `run` gives `""` today. It will give `ffmpeg: ` followed by the error string from `QProcess`. For `sh -c "echo partial; exit 3"` the result today is `"partial\n"`, and it becomes `"partial\nsh: exit code 3\n"`. A tool that exits with 0 gives exactly what it gives now, so a check on a healthy recording keeps its result, provided that the tools it uses exit with 0 on such a file, which they probably do.

A failed start and a timeout both make `waitForFinished` return false, and `errorString` tells them apart, so one branch covers both. I read `errorString` before calling `kill`, because ending the process can replace the error. After `kill` I wait once more, so that the `QProcess` is not destroyed while its child is still running. When the tool never started, both calls have nothing to act on. A tool ended by a signal counts as finished, so it needs its own check of `exitStatus`, made before the exit code is considered. The timeout becomes a parameter with 30 s as its default, which leaves existing calls valid and lets a hanging tool be tested without a long wait.

The new test should pin down silence on success, the exact text for a nonzero exit and for a crash, and a non-empty result for a missing tool and for a timeout. I do not compare the full text in the last two cases, because its wording comes from Qt. A plain `TEST` is enough, since `run` is static and needs neither the X server nor the program. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -42,13 +42,26 @@
         std::this_thread::sleep_for(300ms);
         key("Return");
     }
-    // What a tool prints on its standard output, with its errors after them.
-    static std::string run(const QString& tool, const QStringList& arguments) {
+    // What a tool prints on its standard output, with its errors after them. When it does not start, does
+    // not finish within `timeout` or fails, the reason stands at the end: no output means success.
+    static std::string run(const QString& tool, const QStringList& arguments,
+                           std::chrono::milliseconds timeout = 30s) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, arguments);
-        process.waitForFinished(30000);
-        return process.readAll().toStdString();
+        const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
+        std::string output = process.readAll().toStdString();
+        const std::string name = tool.toStdString();
+        if (!finished) {
+            output += name + ": " + process.errorString().toStdString() + "\n";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            output += name + ": crashed\n";
+        } else if (process.exitCode() != 0) {
+            output += name + ": exit code " + std::to_string(process.exitCode()) + "\n";
+        }
+        return output;
     }
 };
 
@@ -167,5 +180,14 @@
               "mjpeg\n");
 }
 
+// A tool that fails, is missing or hangs does not pass for one that had nothing to say.
+TEST(RecordToolTest, FailuresShowInTheOutput) {
+    EXPECT_EQ(RecordTest::run("true", {}), "");
+    EXPECT_EQ(RecordTest::run("sh", {"-c", "echo partial; exit 3"}), "partial\nsh: exit code 3\n");
+    EXPECT_EQ(RecordTest::run("sh", {"-c", "kill -KILL $$"}), "sh: crashed\n");
+    EXPECT_NE(RecordTest::run("no-such-tool", {}), "") << "a missing tool went unnoticed";
+    EXPECT_NE(RecordTest::run("sleep", {"30"}, 200ms), "") << "a hanging tool went unnoticed";
+}
+
 } // namespace
 } // namespace e2e
